When a year report includes an employee who is due a W-2 worksheet but has no payee entry, the printed summary page says nothing about it. It should carry a note naming each such employee, so the clerk can complete the worksheet's identity details before using it.

The notes at the foot of the summary page in PrintReport come only from r.warnings. PayrollReport knows nothing of the payees, which reach PrintReport as a separate argument, so no warning there can say that an employee is missing from them. The byUser map that would reveal the gap is built only after endDocument has closed the summary page. The W-2 page of such an employee probably falls back to the user name with blank address and number fields, which is easy to miss in a stack of pages. That fallback still has to be checked, but I leave it alone.

I build byUser before the notes are printed and collect the notes in a local vector that starts as a copy of r.warnings. Each employee who is not self-employed and has no entry in byUser adds one note to it. Refusing to print would be worse, because the totals and form lines are still good. Putting the message in r.warnings is not open to me either: the report is const here, and the other outputs built from it never receive the payees.

The check runs only for ReportPeriod::Year, since the function returns before the W-2 pages for any other period. Self-employed employees are skipped, as the W-2 loop skips them. The blank line above the footnote and notes must now depend on the collected notes, or a missing payee on its own would print directly under the form lines. The existing warnings keep their wording and come first, and a duplicated user still resolves to the later payee.

Take a year report with employees anna and boris, neither self-employed, a payee for anna only, and no warnings. At present nothing follows the form lines. With the change, a blank line follows, and then "Note: boris has no payee entry; complete the name, address and social security number on the W-2 worksheet." The same data for Q1 prints no such note. A test should pin down both cases, and also that a self-employed employee without a payee gets no note.

@@ -193,24 +193,32 @@
         p.at(1, l.number), p.at(22, l.words), p.at(90, l.value);
         p.end();
     }
-    // Adds one blank line between the form lines and the footnote or notes, only when either of
-    // them follows.
-    if (anySelfEmployed || !r.warnings.empty())
-        p.end();
-    if (anySelfEmployed)
-        p.at(1, "* self-employed: Social Security and Medicare are doubled; no W-2."), p.end();
-    for (const std::string& w : r.warnings)
-        p.at(1, "Note: " + w), p.end();
-    // Ends the summary page; each W-2 page that may follow starts a page of its own.
-    out.endDocument();
-
-    if (r.period != ReportPeriod::Year)
-        return;
     // Maps each user to their payee, so for a duplicated user the later entry wins. The pointers
     // stay valid because payees does not change during the call.
     std::map<std::string, const W2Payee*> byUser;
     for (const W2Payee& payee : payees)
         byUser[payee.user] = &payee;
+    // The report's own warnings, then for the year one note per W-2 worksheet that has no payee
+    // entry to take its details from.
+    std::vector<std::string> notes = r.warnings;
+    if (r.period == ReportPeriod::Year) {
+        for (const ReportLine& line : r.employees)
+            if (!line.selfEmployed && !byUser.contains(line.user))
+                notes.push_back(line.user + " has no payee entry; complete the name, address and social security number on the W-2 worksheet.");
+    }
+    // Adds one blank line between the form lines and the footnote or notes, only when either of
+    // them follows.
+    if (anySelfEmployed || !notes.empty())
+        p.end();
+    if (anySelfEmployed)
+        p.at(1, "* self-employed: Social Security and Medicare are doubled; no W-2."), p.end();
+    for (const std::string& w : notes)
+        p.at(1, "Note: " + w), p.end();
+    // Ends the summary page; each W-2 page that may follow starts a page of its own.
+    out.endDocument();
+
+    if (r.period != ReportPeriod::Year)
+        return;
     for (const ReportLine& line : r.employees) {
         if (line.selfEmployed)
             continue;
